Several checks in the slider tests conclude that no change was reported, or that only one was, before pending reports have been delivered. Reports reach the recorder through the message queue, so an unwanted one can go unnoticed. This affects a key pressed on a disabled slider, a readout change of a kind the slider should not pass on, and the thumb being placed from code before a track click or after a drag. These tests should fail if the slider sends a report in those situations. The slider itself stays as it is.

The recorder in these tests counts change messages, and an asynchronous sendParamChange() only posts one. Until the message queue runs, recorder.calls says nothing about a report that has just been sent. The comment at the top of the file states the rule for counting reports, but four places break it in the other direction: they assert that nothing happened, or they let two events share one delivery. Such a check passes whether or not the slider misbehaves, so it protects nothing.

The clearest case is the end of the typed value test. The readout sends continuousChange synchronously, and recorder.calls is compared with 2 on the very next line. The synchronous flag only covers the readout's own listeners. If the slider wrongly passed the kind on with an asynchronous report, that report would still be queued, calls would still be 2, and the test would end there. With a pump before the comparison, the same fault gives 3 calls and a third entry in kinds. I compare kinds as well, because a failure then shows which kind leaked through.

The key test has the same hole for a disabled slider. It checks that keyPressed() returns false, but it never looks at the recorder afterwards. Take the "up" row and suppose a disabled slider returned false and still sent stepUpCoarse. The present lines accept that, because only the return value is tested. The new lines note a count of 1 from the enabled press, deliver the queue after the disabled press, find 2 and fail. The return value and the report are separate answers, so both need checking in the disabled state too.

The baseline for that comparison needs care in the row with a readout. The row expects no report from Return itself, so comparing with the row's kind looks tempting. But the test calls endTextEntry() before disabling the slider, and closing a readout's editor with its text unchanged commits that text again by default. That can produce a typedValue report which has nothing to do with the key. I therefore pump after setEnabled (false), take recorder.calls at that point, and only then press the key. Whatever closing the entry caused is already counted, and the comparison isolates the disabled press in every row.

The track click test hides a report in a different way. The recorder is attached before setThumbProportion (0.0f) moves the thumb from y 0 to y 100, and the press follows with no pump between them. Messages coalesce, so if the placement reported continuousChange, it would merge with the press's own report. The recorder would see one call of kind 4, which is exactly what the test expects. Pumping first and requiring 0 calls separates the two, and the same fault then fails with 1 call against 0.

I could instead create the recorder after the placement, which would also keep the two apart. That would only discard the information, though. Placing the thumb is what the owner does with device values, while reports stand for user actions, so a report from a placement could send a device value straight back. It is worth pinning that this stays silent. The end of the drag test has the same gap: setDisplayedValue() moves the thumb back to y 0 after the release, and nothing looks at the recorder after that. A pump and a count still at 3 close it.

I considered a small helper that pumps and returns the count, but the tests already write pumpMessages() followed by an expectation, and following that pattern keeps the new checks readable beside the old ones. I also extend the opening comment, since its rule mentions only counting reports, and the mistake here is assuming there were none.

No existing expectation is loosened, and the slider code is not involved. The new checks rest on its documented contract: clicks, drags and the other listed user actions report, whereas placement by the owner is described only as moving the thumb and updating the readout. The comment about closing the entry before disabling also needs adjusting, because it speaks of a single last check and there are now two.

@@ -4,7 +4,9 @@
  * a vertical or a horizontal fader with a 100 px travel, so one pixel of thumb movement equals one
  * hundredth of the proportion. Input goes straight to the component or its thumb, a recorder
  * collects the change reports, and the message queue has to be pumped before those reports are
- * counted. Paint tests render the slider into an image and sample solid colours in it. On a
+ * counted, and just as much before a test concludes that there were none. Moves and reports made
+ * between two pumps can merge into one message, so separate events need a pump between them.
+ * Paint tests render the slider into an image and sample solid colours in it. On a
  * vertical fader proportion 1 is the top (y 0) and 0 the bottom (y 100); on a horizontal one the
  * proportion grows to the right.
  */
@@ -263,6 +265,10 @@
     // starting points that the later numbers depend on.
     fader->setThumbProportion (0.0f);
     ASSERT_EQ (fader->getThumb()->getY(), 100);
+    // The recorder is listening already. A report sent by the placement above would merge with the
+    // one of the press below and pass for it, so the queue is emptied in between.
+    pumpMessages();
+    EXPECT_EQ (recorder.calls, 0) << "placing the thumb from code is not a user action";
 
     pressAt (*fader, { 30.0f, 40.0f });
     // Change reports arrive through the message queue, so a count is meaningful only after
@@ -394,6 +400,10 @@
 
     fader->setDisplayedValue (1.0f, "10.0");
     EXPECT_EQ (thumb.getY(), 0) << "after the release device values move the thumb again";
+    // The thumb has really moved here, from y 70 to y 0, but by the owner's hand. Reporting it
+    // would send the device its own value back.
+    pumpMessages();
+    EXPECT_EQ (recorder.calls, 3) << "a move for a device value is not reported";
 }
 
 // With editing off neither a drag nor a click on the track may act. Otherwise the drag would leave
@@ -565,14 +575,20 @@
         if (c.readout)
         {
             EXPECT_TRUE (fader->isTextEntryActive()) << c.name;
-            // The entry is closed before the fader is disabled, so the last check below concerns
-            // the key alone and not an open editor.
+            // The entry is closed before the fader is disabled, so the checks below concern the
+            // key alone and not an open editor.
             fader->endTextEntry();
             EXPECT_FALSE (fader->isTextEntryActive());
         }
 
         fader->setEnabled (false);
+        // Closing an entry can commit its unchanged text again, which is a report of its own. It
+        // is delivered here, before the count is taken, so that only the key can add to it.
+        pumpMessages();
+        const auto callsBeforeKey = recorder.calls;
         EXPECT_FALSE (fader->keyPressed (c.key)) << c.name << " while disabled";
+        pumpMessages();
+        EXPECT_EQ (recorder.calls, callsBeforeKey) << c.name << " reports nothing while disabled";
     }
 }
 
@@ -625,7 +641,12 @@
 
     // Other kinds of the readout are not passed on.
     readout->sendParamChange (ParamChangeKind::continuousChange, true, 0);
+    // Only the readout's own listeners run inside that call. A report that the slider passed on
+    // could still be in the queue, so it gets the chance to arrive before the count.
+    pumpMessages();
     EXPECT_EQ (recorder.calls, 2);
+    EXPECT_EQ (recorder.kinds, (std::vector<int> { ParamChangeKind::click, ParamChangeKind::typedValue }))
+        << "a kind that is neither a click nor a typed value stays with the readout";
 }
 
 // The sanitiser returns whether the text is acceptable and may rewrite it in place. Setting a
